The wipe confirmation tests spell out the full lookup of the name entry and the word entry at every use, and tests that fill in the form repeat that lookup once per entry. The long expressions bury what is being checked, force awkward line breaks, and would all have to be changed if the lookup changed. The tests should refer to the two entries briefly and fill in both with a single step. Each use must still reach the entries of the screen shown at that moment. Every check, typed text and expected value stays as it is.

The confirmation screen has two entries, one for the disk's name and one for the word "LÖSCHEN", and these tests are mostly about them. To reach either one, the present code writes velmora::test::on_screen(app).wipe_confirm_name_var or velmora::test::on_screen(app).wipe_confirm_word_var in full. That expression stands in the assertion that follows the check for Screen::wipe_confirm, in the placeholder, font and height checks, in both loops over the entries, in the calls that type, in the comparison of the kept texts and in the accessibility cases. The part that differs between two uses is a single word in the middle of a long name, so it is easy to misread one entry for the other.

The length also damages the layout. The check that the name entry's placeholder is "Backup" breaks over two lines, with the expected value and its comment pushed onto the second. The loops need two lines only to list two widgets, and the accessibility cases take four lines to say which entry has which name and description. None of this is wrong behaviour, but it hides the point of each check.

Typing has a second repetition on top. Wherever a test fills in the form, it calls type for the name entry and then type for the word entry, always in that order and always as a pair. The step a test means is filling in the confirmation, and today it has to be assembled from two calls with two lookups.

I give the fixture two small accessors, name_entry() and word_entry(), and a helper type_both(name, word) that calls type for the first and then for the second. The tests then read as statements about the entries, for example that name_entry()->height() is 48. If the harness ever renames or moves these widgets, only the accessors have to follow.

The tempting alternative is to keep the two pointers in the fixture as members, set once on arrival at the screen. I reject that because one test goes back to the selection and continues to the confirmation again, and its comment says that the entries are fetched anew after the second visit. A plain QLineEdit* kept from the first visit would then probably point to a deleted widget, and a kept QPointer would be null. The accessors therefore ask on_screen(app) on every call, just as the long expressions do now, and their comment gives that reason so nobody later turns them into cached members.

A local variable at the top of each test would be shorter too, but it would repeat the lookup once per test and bring the same stale pointer problem into the test with two visits. I also leave type itself alone. It acts on one entry and clears it first, because the screen keeps typed texts after a refused attempt, and type_both gets that behaviour for both entries by calling it.

The order of events stays what it is. Today the word entry is looked up after the name has been typed, since the second call to type evaluates its argument only then. In type_both the call to word_entry() also comes after the call for the name has returned. In the loops, both entries are still fetched before the first pass through the body, because the braced list is built from name_entry() and word_entry() up front.

Take the case with "  Backup " and "  LÖSCHEN  ". At present, two calls to type put those texts into the entries, the delete button is clicked, and the later comparisons expect text() to be "  Backup " and "  LÖSCHEN  " with their blanks. With the new helper, type_both(c.name, c.word) sends the same two texts to the same two entries, and name_entry()->text() and word_entry()->text() are compared with the same c.name and c.word. The plain case in the Enter test behaves alike: "Backup" and "LÖSCHEN" are typed, and the key clicks then go to each entry in turn.

The types need a little care. on_screen returns its widgets by value, as QPointer members, so an accessor must hand out the raw pointer through data() and not a reference into a temporary. The widget itself belongs to the window, so the pointer remains good after the temporary has gone. The assertion after the screen check becomes ASSERT_TRUE(name_entry() && word_entry()), which still fails when either pointer is null, so a missing entry is caught there. The accessibility Case holds a QLineEdit*, which the accessors return directly.

No new test is needed, because the existing checks are what has to hold. The ones that matter most are those after the second visit: both entries must be empty there, and only the one whose objectName() is "name_entry" may have the focus. They would probably expose an accessor that kept hold of an old widget. The expected values, the bodies of the loops over the entries and the case texts remain as they are, so the only things one could notice in a failing run are the shorter expression and the shifted line numbers that GoogleTest prints.

@@ -42,8 +42,18 @@
         test::click(wipe_test::method_card_of(app, method)->card);
         test::click(velmora::test::on_screen(app).btn_wipe_continue);
         ASSERT_EQ(app.screen, Screen::wipe_confirm);
-        ASSERT_TRUE(velmora::test::on_screen(app).wipe_confirm_name_var &&
-                    velmora::test::on_screen(app).wipe_confirm_word_var);
+        ASSERT_TRUE(name_entry() && word_entry());
+    }
+
+    // The two entries of the screen shown now. They are looked up on every call and not kept,
+    // because each visit to the confirmation has entries of its own.
+    QLineEdit* name_entry() { return velmora::test::on_screen(app).wipe_confirm_name_var.data(); }
+    QLineEdit* word_entry() { return velmora::test::on_screen(app).wipe_confirm_word_var.data(); }
+
+    // Fills in the whole confirmation: the name first, then the word.
+    void type_both(const QString& name, const QString& word) {
+        type(name_entry(), name);
+        type(word_entry(), word);
     }
 
     // Clears the entry first because the screen keeps typed texts after a refused attempt; the new
@@ -86,12 +96,11 @@
     EXPECT_NE(test::find_named(&app, "Tippe zur Bestätigung den Namen der Platte ein"), nullptr);
     EXPECT_NE(test::find_named(&app, "Tippe zusätzlich das Wort \"LÖSCHEN\" ein"), nullptr);
     // What has to be typed is shorter than the name on the card: "Backup", not "Disk 1 — Backup".
-    EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_name_var->placeholderText(),
-              "Backup");  // the disk's name
-    EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_word_var->placeholderText(), "LÖSCHEN");
-    EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_name_var->font().family(), "Nunito");
-    EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_name_var->font().pixelSize(), 14);
-    EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_name_var->height(), 48);
+    EXPECT_EQ(name_entry()->placeholderText(), "Backup");  // the disk's name
+    EXPECT_EQ(word_entry()->placeholderText(), "LÖSCHEN");
+    EXPECT_EQ(name_entry()->font().family(), "Nunito");
+    EXPECT_EQ(name_entry()->font().pixelSize(), 14);
+    EXPECT_EQ(name_entry()->height(), 48);
 
     enter("paranoid");
     // The second visit has built the screen anew, so the card is looked up again instead of using
@@ -102,8 +111,7 @@
 }
 
 TEST_F(WipeConfirm, EntriesAreEmptyOnEveryVisitAndTheNameEntryTakesTheFocus) {
-    type(velmora::test::on_screen(app).wipe_confirm_name_var, "Backup");
-    type(velmora::test::on_screen(app).wipe_confirm_word_var, "LÖSCHEN");
+    type_both("Backup", "LÖSCHEN");
     // Going back keeps the disk and the method but not the typed texts. That is why the continue
     // button works again below without a new selection, while the confirmation itself has to be
     // repeated.
@@ -115,8 +123,7 @@
     ASSERT_EQ(app.screen, Screen::wipe_confirm);
     // The entries are fetched anew after the second visit. The focus is compared in both
     // directions: the name entry must have it and the word entry must not.
-    for (QLineEdit* entry : {velmora::test::on_screen(app).wipe_confirm_name_var.data(),
-                             velmora::test::on_screen(app).wipe_confirm_word_var.data()}) {
+    for (QLineEdit* entry : {name_entry(), word_entry()}) {
         EXPECT_TRUE(entry->text().isEmpty());
         // The first thing to do here is typing the name.
         EXPECT_EQ(entry->hasFocus(), entry->objectName() == "name_entry");
@@ -124,13 +131,11 @@
 }
 
 TEST_F(WipeConfirm, EnterInEitherFieldDoesNothing) {
-    type(velmora::test::on_screen(app).wipe_confirm_name_var, "Backup");
-    type(velmora::test::on_screen(app).wipe_confirm_word_var, "LÖSCHEN");
+    type_both("Backup", "LÖSCHEN");
     // Both texts are correct at this point, so an Enter that reached the delete button would open
     // the last question and be recorded in boxes(). Key_Return is the main key and Key_Enter the
     // one on the number pad; they are separate key codes.
-    for (QLineEdit* entry : {velmora::test::on_screen(app).wipe_confirm_name_var.data(),
-                             velmora::test::on_screen(app).wipe_confirm_word_var.data()}) {
+    for (QLineEdit* entry : {name_entry(), word_entry()}) {
         QTest::keyClick(entry, Qt::Key_Return);
         QTest::keyClick(entry, Qt::Key_Enter);
         test::settle();
@@ -160,8 +165,7 @@
     for (const Case& c : cases) {
         // Drops the box of the previous case, so that the size of 1 below counts this click alone.
         boxes().clear();
-        type(velmora::test::on_screen(app).wipe_confirm_name_var, c.name);
-        type(velmora::test::on_screen(app).wipe_confirm_word_var, c.word);
+        type_both(c.name, c.word);
         test::click(test::find_button(&app, DELETE));  // the last question answers "Nein"
         ASSERT_EQ(boxes().size(), 1u) << c.name.toStdString() << "/" << c.word.toStdString();
         const auto& box = boxes().front();
@@ -183,8 +187,8 @@
         EXPECT_EQ(app.screen, Screen::wipe_confirm);
         // The typed text is compared with its blanks: "  Backup " is accepted by the check, but
         // the trimmed form is not written back into the entry.
-        EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_name_var->text(), c.name);
-        EXPECT_EQ(velmora::test::on_screen(app).wipe_confirm_word_var->text(), c.word);
+        EXPECT_EQ(name_entry()->text(), c.name);
+        EXPECT_EQ(word_entry()->text(), c.word);
     }
     // This covers the two cases that reached the question as well: a "Nein" there must leave no
     // job behind.
@@ -197,10 +201,9 @@
         QString name, description;
     };
     // The description is what to type, as on the clone confirmation.
-    for (const Case& c : {Case{velmora::test::on_screen(app).wipe_confirm_name_var,
-                               "Name der Platte", QString::fromStdString(app._confirm_wipe_name())},
-                          Case{velmora::test::on_screen(app).wipe_confirm_word_var,
-                               "Bestätigungswort", "LÖSCHEN"}}) {
+    for (const Case& c :
+         {Case{name_entry(), "Name der Platte", QString::fromStdString(app._confirm_wipe_name())},
+          Case{word_entry(), "Bestätigungswort", "LÖSCHEN"}}) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.entry);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::EditableText);
